The unreadable-file test checks a vazio.xml outside the CNPJ-named folder, but that file is never created, so an empty file with no CNPJ in its path goes untested. Missing, folder and empty paths should each be checked with and without that folder, so regressions show.

InspectUnreadable writes an empty vazio.xml and creates a pasta.xml directory, but only under `folder`, which is `dir / kExample`. The final check then inspects `dir / "vazio.xml"`, a path that nothing creates. It expects an empty `cnpj` with type "NFe" and period 2026-12, and it gets that because the file is missing, not because it is empty. The check therefore passes for the wrong reason, and it repeats the missing-file situation under a misleading name.

The smallest repair would be a single extra `write_file` in `dir`. That corrects the name, but then the missing path and the directory are checked only where the path supplies a CNPJ. There, a wrong CNPJ left behind by a failed open could be hidden if the path search overwrites it. I prefer to prepare the same two entries in both parents and to inspect the same three names in each, so that the two sets cannot drift apart again. The path nao_existe.xml stays uncreated in both places, as its check requires.

For `dir / "vazio.xml"`, the present lines inspect a nonexistent path and compare the result with {"", "NFe", "2026", "12"}. With the new lines the path names a real file of zero bytes, and the expected value is the same. For `folder / "pasta.xml"`, the expected value remains {kExample, "NFe", "2026", "12"}, while `dir / "pasta.xml"` becomes a new check that expects an empty `cnpj`.

These expectations follow from the contract of `extract_xml_info`: whatever cannot be read keeps its default, and the path is searched last. An empty file offers no document and no bytes to search, so only the path can supply a CNPJ. The checks without a CNPJ rely on the temporary folder's own path holding none, which the present final check already assumes. Since the checks now run in a loop, a `SCOPED_TRACE` with the file name is needed to tell which kind of unreadable path failed.

@@ -110,14 +110,19 @@
     const FixedClock clock = make_fixed_clock();
     TempDir dir;
     const fs::path folder = dir / kExample;
-    write_file(folder / "vazio.xml", "");
-    fs::create_directories(folder / "pasta.xml");
-    const XmlInfo expected{kExample, "NFe", "2026", "12"};
-
-    EXPECT_EQ(extract_xml_info(utf8(folder / "nao_existe.xml"), clock), expected);
-    EXPECT_EQ(extract_xml_info(utf8(folder / "pasta.xml"), clock), expected);
-    EXPECT_EQ(extract_xml_info(utf8(folder / "vazio.xml"), clock), expected);
-    EXPECT_EQ(extract_xml_info(utf8(dir / "vazio.xml"), clock), (XmlInfo{"", "NFe", "2026", "12"}));
+    // The same entries in both places; "nao_existe.xml" is created in neither.
+    for (const fs::path& parent : {dir.path(), folder}) {
+        write_file(parent / "vazio.xml", "");
+        fs::create_directories(parent / "pasta.xml");
+    }
+    const XmlInfo cnpj_in_path{kExample, "NFe", "2026", "12"};
+    const XmlInfo no_cnpj_in_path{"", "NFe", "2026", "12"};
+
+    for (const char* name : {"nao_existe.xml", "pasta.xml", "vazio.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extract_xml_info(utf8(folder / name), clock), cnpj_in_path);
+        EXPECT_EQ(extract_xml_info(utf8(dir / name), clock), no_cnpj_in_path);
+    }
 }
 
 TEST(InspectFile, NonAsciiPath) {
